The rule cases flag a freshly written group with a single call and stop there. In practice a group can be flagged again, sometimes after new trades have arrived, and these cases hold no segment to what must come out then.

Extend them to cover a further call on the same group for cash, derivatives and commodity. A plain repeat must leave flagged rows alone. Zero and NULL quantity rows that a walk left unflagged must become offset. Open rows must stay open when later trades arrive, and later-dated trades must be matched only among themselves, with the quantity preserved.

The present test makes one flagging call per data row. In the cash branch it takes the exact sum, calls `cap_setBFlag2` once on `TRN_JDFLAG2` for `C01` and `INFY`, and compares the rows in row identifier order. In the contract branch it hands `verifyContractCall` a callback that makes one call, either `CommsetBFlag2` or `setBFlag2`. Nothing in these lines calls the flagging a second time on rows that already carry flags.

That matters because the segments reach a second call by different routes. The cash segment has a reset that clears its offset flag `DL` on rows with a rate, so a second cash call probably rebuilds the offset part of the group from scratch. The undated derivatives and commodity calls have no such reset, so they see only the rows that are still unflagged. The same visible result therefore rests on two mechanisms, which is the kind of agreement a shared rule table should pin down.

One part of the matching also shows its result only on a second call. A walk leaves rows of quantity 0 or NULL unflagged, and the decision rules say that the next call on the group takes them along as offset, because no unmatched leg is left by then. A test that stops after one call can confirm only the first half of that rule.

A concrete group shows the difference. Take a buy of 10 on day 1, a sell of 4 on day 2, then one row of quantity 0 and one of NULL. With the single call of today, a case on this group ends at `4 o; -4 o; 0 -; - -; 6 x`, with two rows still unflagged. The new test makes the same call, compares the same text, then calls again and expects `4 o; -4 o; 0 o; - o; 6 x`: the two quantity-less rows become offset and the remainder of 6 stays open.

The second group of cases concerns trades that arrive between the calls. Take a buy of 4 and a sell of 4, both offset by the first call, followed by a buy of 5 on day 3 and a sell of 2 on day 4. For the contract segments only the new pair is unflagged, so the buy of 5 is cut into 2 offset and 3 open. For cash, the reset brings the old pair back, giving buys of 9 against sells of 6. The walk then takes the old 4 whole and has 2 left to find in the buy of 5, so it is again cut into 2 and 3. Both routes give `4 o; -4 o; 2 o; -2 o; 3 x`.

This agreement holds because the later rows carry later trade dates. If a late row were dated before the offset ones, the cash walk would reach it first and could offset it in place of an older leg, while the contract segments would leave the older legs alone. That difference belongs to the cash reset and not to the shared rules, so I keep later-dated rows in every such case and say why in the comment above the cases.

An open row must not be drawn back in. With a buy of 10 and a sell of 4, the first call leaves a remainder of 6 open. A sell of 6 on day 3 would fit that remainder exactly, which makes it a good trap. The contract segments see a lone unflagged sell and leave it open. Cash compares the restored buy of 4 with sells of 10, offsets the sell of 4 and leaves the sell of 6 open. The expected text is `4 o; -4 o; 6 x; -6 x` everywhere, so a call that wrongly reused open rows would fail here.

I also want the cut on the sell side after a first call, since the walk writes negative quantities there. After the offset pair of 4, a buy of 2 and a sell of 5 give `-2 o` in the sell's own row and `-3 x` in the remainder. The plain repeat uses buys of 10 and 5 against a sell of 12, which leaves a remainder of 3, and expects the same text after both calls.

The simplest place for this might seem to be the existing callback, which could call the flagging twice inside `verifyContractCall`. That would work for a plain repeat, but that helper reads the contract's quantity before it runs the callback and compares it afterwards. Rows inserted between the calls would change the sum and fail the check for the wrong reason. I therefore write a separate test that takes its sum after the late rows are in and before the second call, and I leave the existing checks as strict as they are.

The new test needs the same choice among three flagging functions and three tables that the present test spells out inline. Repeating it would leave two copies to keep in step, so I move the choice of table into `tableOf` and the call into `callFlagging`. The cash branch and the contract callback both use `callFlagging`, with the arguments they pass today. The commodity call keeps its multiplier argument of 1.

The list of segments with their names has the same problem, because both data functions cross their cases with it. I make it one constant array, `segments`, and loop over it in both places. The existing loop still visits cash, derivatives and commodity in that order with the same names, so its 39 data rows keep their names and their order.

Each new case carries five texts: its name, the rows inserted first, what the first call leaves, the rows added before the second call, and what the second call leaves. I write both expected states out as literals and do not derive the second from the first, because a derivation would repeat the rule under test in the test itself. An empty text for the added rows means a plain repeat. `rowTexts` skips empty parts, so nothing is inserted in that case.

Row order needs a little care. The expected texts follow the row identifier, and a remainder created by the first call comes before any row inserted later. That is why the late sell of 6 stands after the open remainder of 6, while a remainder cut by the second call stands last. Since the new test writes only one group into a fresh database, it can read the whole table without a filter on the key. Neighbouring contracts are already covered by `verifyContractCall` in the present test.

What the test has to pin down is therefore the state after the first call, the state after the second, and the exact quantity across the second call. Comparing the first state matters because it shows that the second call starts from the situation the case describes. The five cases run on three segments add 15 data rows, and no program code has to change for them.

@@ -51,6 +51,31 @@
     return result.join(QStringLiteral("; "));
 }
 
+// The segments every case is crossed with, and the names their data rows carry.
+constexpr std::pair<SegmentTable, const char*> segments[] = {{SegmentTable::Cash, "cash"},
+                                                             {SegmentTable::Derivatives, "derivatives"},
+                                                             {SegmentTable::Commodity, "commodity"}};
+
+QString tableOf(SegmentTable segment) {
+    if (segment == SegmentTable::Cash)
+        return QStringLiteral("TRN_JDFLAG2");
+    return segment == SegmentTable::Commodity ? QStringLiteral("COMMTRADES") : QStringLiteral("DERIV");
+}
+
+// One call of the segment's own flagging: on client C01 and scrip INFY in the cash table, on the contract
+// given in the other two.
+void callFlagging(const brenvik::flagging::FlaggingContext& context, SegmentTable segment,
+                  const Contract& k) {
+    const QString table = tableOf(segment);
+    if (segment == SegmentTable::Cash)
+        brenvik::flagging::cash::cap_setBFlag2(context, table, "C01", "INFY");
+    else if (segment == SegmentTable::Commodity)
+        brenvik::flagging::commodity::CommsetBFlag2(context, table, k.client, k.scrip, k.optiontype,
+                                                    k.strike, 1);
+    else
+        brenvik::flagging::derivatives::setBFlag2(context, table, k.client, k.scrip, k.optiontype, k.strike);
+}
+
 } // namespace
 
 class RuleCasesTest : public QObject {
@@ -59,6 +84,8 @@
 private slots:
     void everySegmentFollowsTheRules_data();
     void everySegmentFollowsTheRules();
+    void aFurtherCallKeepsToTheRules_data();
+    void aFurtherCallKeepsToTheRules();
 };
 
 void RuleCasesTest::everySegmentFollowsTheRules_data() {
@@ -90,9 +117,7 @@
     };
     // Crosses the 13 cases with the three segments into 39 data rows, each named by segment and
     // case so that a failure shows which segment departs from the rule.
-    for (const auto& [segment, name] :
-         {std::pair{SegmentTable::Cash, "cash"}, std::pair{SegmentTable::Derivatives, "derivatives"},
-          std::pair{SegmentTable::Commodity, "commodity"}})
+    for (const auto& [segment, name] : segments)
         for (const auto& [what, rows, expected] : cases)
             QTest::addRow("%s: %s", name, what)
                 << segment << QString::fromLatin1(rows) << QString::fromLatin1(expected);
@@ -112,7 +137,7 @@
         // Taken before flagging, because a cut rewrites one row and adds another. The total must
         // come out the same, as when 10.5 is split into 4.25 and 6.25.
         const db::Decimal before = exactSum(db.connection(), "select trn_qty" + group);
-        brenvik::flagging::cash::cap_setBFlag2(window.context, "TRN_JDFLAG2", "C01", "INFY");
+        callFlagging(window.context, segment, Contract());
         // Row identifier order keeps the rows as they were inserted and puts a cut's remainder
         // last, the order the expected texts are written in.
         QCOMPARE(rowsText(db.connection(), "select trn_qty, jdflag1" + group + " order by rowid"),
@@ -124,20 +149,79 @@
         return;
     }
     const brenvik::flagging::GroupFlags flags = brenvik::flagging::contractSegment().flags;
-    const QString table =
-        segment == SegmentTable::Commodity ? QStringLiteral("COMMTRADES") : QStringLiteral("DERIV");
+    const QString table = tableOf(segment);
     const Contract c;
     // The callback makes the one call that differs between the two contract segments, so the rows
     // going in and the rows expected are identical for both.
     verifyContractCall(db, table, c, c, withCodes(rows, flags, false), withCodes(expected, flags, false),
                        QString(), [&](const brenvik::flagging::FlaggingContext& context, const Contract& k) {
-                           if (segment == SegmentTable::Commodity)
-                               brenvik::flagging::commodity::CommsetBFlag2(context, table, k.client, k.scrip,
-                                                                           k.optiontype, k.strike, 1);
-                           else
-                               brenvik::flagging::derivatives::setBFlag2(context, table, k.client, k.scrip,
-                                                                         k.optiontype, k.strike);
+                           callFlagging(context, segment, k);
                        });
+}
+
+void RuleCasesTest::aFurtherCallKeepsToTheRules_data() {
+    QTest::addColumn<SegmentTable>("segment");
+    QTest::addColumn<QString>("rows");   // "day qty fate", there before the first call
+    QTest::addColumn<QString>("first");  // "qty fate" after the first call
+    QTest::addColumn<QString>("later");  // "day qty fate", inserted between the calls; may be empty
+    QTest::addColumn<QString>("second"); // "qty fate" after the second call
+    // The later rows are dated after the first ones: the cash reset puts the offset rows back into the
+    // matching, and only then does its walk take them first and agree with the contract segments.
+    const QList<std::tuple<const char*, const char*, const char*, const char*, const char*>> cases = {
+        {"a plain repeat changes nothing", "1 10 -; 2 5 -; 3 -12 -", "10 o; 2 o; -12 o; 3 x", "",
+         "10 o; 2 o; -12 o; 3 x"},
+        {"the rows of no quantity a walk left are offset", "1 10 -; 2 -4 -; 3 0 -; 4 - -",
+         "4 o; -4 o; 0 -; - -; 6 x", "", "4 o; -4 o; 0 o; - o; 6 x"},
+        {"a later sell leaves the open remainder open", "1 10 -; 2 -4 -", "4 o; -4 o; 6 x", "3 -6 -",
+         "4 o; -4 o; 6 x; -6 x"},
+        {"a later buy cut against the later sell", "1 4 -; 2 -4 -", "4 o; -4 o", "3 5 -; 4 -2 -",
+         "4 o; -4 o; 2 o; -2 o; 3 x"},
+        {"a later sell cut against the later buy", "1 4 -; 2 -4 -", "4 o; -4 o", "3 2 -; 4 -5 -",
+         "4 o; -4 o; 2 o; -2 o; -3 x"},
+    };
+    for (const auto& [segment, name] : segments)
+        for (const auto& [what, rows, first, later, second] : cases)
+            QTest::addRow("%s: %s", name, what)
+                << segment << QString::fromLatin1(rows) << QString::fromLatin1(first)
+                << QString::fromLatin1(later) << QString::fromLatin1(second);
+}
+
+void RuleCasesTest::aFurtherCallKeepsToTheRules() {
+    QFETCH(SegmentTable, segment);
+    QFETCH(QString, rows);
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(QString, second);
+    const bool cash = segment == SegmentTable::Cash;
+    const brenvik::flagging::GroupFlags flags =
+        cash ? brenvik::flagging::cashSegment().flags : brenvik::flagging::contractSegment().flags;
+    const QString table = tableOf(segment);
+    const Contract c;
+    test::TestDatabase db;
+    Window window(db.connection());
+    const auto insert = [&](const QString& texts) {
+        if (cash)
+            insertRows(db, "C01", "INFY", withCodes(texts, flags, true));
+        else
+            insertContractRows(db, table, c, withCodes(texts, flags, false));
+    };
+    if (cash)
+        createStagingTable(db);
+    else
+        createContractTable(db, table);
+    // The table holds the one group, so it is read whole.
+    const QString quantities = "select trn_qty from SYSADM." + table;
+    const QString flagged = "select trn_qty, jdflag1 from SYSADM." + table + " order by rowid";
+
+    insert(rows);
+    callFlagging(window.context, segment, c);
+    QCOMPARE(rowsText(db.connection(), flagged), withCodes(first, flags, false));
+
+    insert(later);
+    const db::Decimal before = exactSum(db.connection(), quantities);
+    callFlagging(window.context, segment, c);
+    QCOMPARE(rowsText(db.connection(), flagged), withCodes(second, flags, false));
+    QCOMPARE(db::decimalText(exactSum(db.connection(), quantities)), db::decimalText(before));
 }
 
 QTEST_GUILESS_MAIN(RuleCasesTest)
